FormattedNumberText falls back to the General text for many everyday number format codes. A cell formatted as $#,##0.00, 0.0 % or 0.0## "mm" loses its currency sign, unit, rounding and grouping. Let a code carry literal text before and after its digits: text in double quotes, a character after a backslash, or a plain blank or $. Let decimals written as # show only when they are needed. A minus sign belongs in front of the leading text, as in -$5.00. Codes understood today must keep their results, and codes of any other kind must still show the General text.

FormattedNumberText reads a format code from left to right and takes the recognised parts off the front of `rest`. It looks for the `#,##` prefix first, then for the zeros, the point and the decimals. What remains must be empty, exactly `%`, or `E+00` in either case. Any other remainder sends the value to GeneralNumberText, and the whole code is lost with it.

That strictness is the cause of the problem. There is no notion of text that should simply be printed, so a single foreign character spoils a code that is otherwise well understood. The workbook passes each cell's `numberFormat` to this function, and those codes probably often come from files written by other spreadsheets, where units and currency signs are common.

With the present lines, -1234.5 under `$#,##0.00` shows as `-1234.5`. The code starts with `$`, so neither the `#,##` check nor the search for a `0` succeeds, and the General text comes back. The person loses the currency sign, the grouping and the second decimal all at once.

The decimals have a similar gap. The loop after the point counts only `0`, so for `0.0## "mm"` it stops with `decimals` at 1 and leaves `## "mm"` in `rest`. The value 12.3456 then shows as `12.3456`, without the unit and without the rounding to three decimals that the code asks for.

I keep the left-to-right reading and add to it, because the structure already suits the grammar. Splitting the code up in advance, or using a regular expression, would have to treat quoted text specially, since a quoted unit may itself contain a zero, a point or a percent sign. A small helper that takes literal text off the front of `rest` avoids this: by the time the digit checks run, any quoted text before them is gone.

That helper, `TakeLiteral`, accepts three forms: text in double quotes, the character after a backslash, and a bare blank or `$`. I keep the bare characters to those two on purpose. Letters such as `d`, `m` and `y` have a meaning in date codes, so accepting arbitrary characters as text would turn a date code into a number with odd decoration. Such codes should keep showing the General text.

Malformed literals need no error path of their own. If a quote is never closed, or a backslash ends the code, the helper leaves it in `rest`. Before the digits, this makes the check for a `0` fail. After them, it makes the final emptiness check fail. Both already lead to the General text, which is what such a code gives today.

The suffix is slightly more involved because of the percent sign. `0.0 %` has a blank before the sign, and another code may have text after it, so I read literal text, then an optional `%`, then literal text again, and put all of it in one `suffix` string. Only an unquoted `%` sets `percent` and multiplies the value by 100. With that, 0.256 shows as `25.6 %`, where the present lines give `0.256`. A code that has both `E+00` and `%` is refused today, and it stays refused because the percent check is skipped for scientific codes and the sign remains in `rest`.

For the optional decimals I count the `#` characters after the zeros into `decimals` and also into a separate `optionalDecimals`. The value is then rounded and formatted with the full count, and afterwards at most that many trailing zeros are dropped. The alternative is to work out beforehand how many decimals the value needs, but that duplicates what std::to_chars produces anyway. Since the optional ones are included in `decimals`, the limit of 30 and the buffer size that depends on it still hold without change.

Dropping zeros must not reach the integer part. The number of optional decimals never exceeds the number of decimals in the text, so the loop stops at the point at the latest. When the point is left last, it goes too. Some spreadsheets show `5.` for 5 under `0.##`, but a dangling point looks like a mistake, and the function already gives no point for the code `0.`. For scientific text the zeros end before the `E`, so the helper looks for that letter first, and 1500 under `0.0##E+00` becomes `1.5E+03`.

The sign needs care once a prefix exists. Simply prepending the text would give `$-5.00`, whereas the usual form is `-$5.00`. The prefix is therefore inserted after a leading minus sign and at the start otherwise. This happens last, after the existing step that removes the sign from a value rounded to zero, so -0.004 under `$0.00` shows as `$0.00`. Grouping also comes before it, which matters because `Grouped` works on plain number text and would otherwise count the characters of the prefix as digits.

With the new lines, -1234.5 under `$#,##0.00` gives `-$1,234.50`. The prefix is `$`, grouping is set and there are two decimals, so the plain text `-1234.50` is grouped and then receives its prefix behind the sign. For `0.0## "mm"`, 12.3456 gives `12.346 mm`, and 12.5 is first formatted as `12.500`, loses two zeros and shows as `12.5 mm`.

Codes handled today take the same route with an empty prefix, no optional decimals, and a suffix that is empty or just `%`. Inserting an empty string and removing nothing leave the text as it is. The scientific branch returns early and needs the same finishing step as the fixed one, so both go through the same two helpers. The comment at the top of the file speaks of a small set of codes, and I want it to say what is now understood. The public signature does not change, so the workbook needs no adjustment.

Tests should pin down the examples above, together with a backslash escape such as `0\m`, a quoted unit that contains `0` or `%`, and -0.001 under `0.##`, which should show as `0`. They should also check that an unclosed quote and a date code such as `yyyy-mm-dd` give the General text. It still has to be checked that no existing case expects the General text for one of the newly accepted codes, because that expectation would contradict what is wanted here.

@@ -2,8 +2,9 @@
  * Turns text into doubles and doubles into the texts a cell shows, always with '.' as the decimal
  * point. ReadNumber checks the whole text against the number grammar by hand, and only then hands
  * the digits to std::from_chars. The writers format with std::to_chars and pass the result through
- * Tidy, so exponents read "E" and negative zero reads "0". FormattedNumberText understands a small
- * set of format codes and falls back to GeneralNumberText for anything else.
+ * Tidy, so exponents read "E" and negative zero reads "0". FormattedNumberText understands format
+ * codes made of digits, optional decimals ('#'), '%' or "E+00", and literal text on either side; it
+ * falls back to GeneralNumberText for anything else.
  * GeneralNumberTextFitting calls GeneralNumberText with fewer and fewer digits until the caller's
  * test accepts the text.
  */
@@ -60,6 +61,53 @@
     for (qsizetype i = end - 3; i > start; i -= 3)
         text.insert(i, u',');
     return text;
+}
+
+// Takes the literal text off the front of a format code and returns it: text in double quotes, the
+// character after a backslash, and blanks and '$', which need neither. A quote that is never closed
+// stays in `rest`, and so does a backslash that ends the code.
+QString TakeLiteral(QStringView& rest) {
+    QString literal;
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        if (c == u'"') {
+            const qsizetype close = rest.indexOf(u'"', 1);
+            if (close < 0) break;
+            literal.append(rest.sliced(1, close - 1));
+            rest = rest.sliced(close + 1);
+        } else if (c == u'\\' && rest.size() > 1) {
+            literal.append(rest[1]);
+            rest = rest.sliced(2);
+        } else if (c == u' ' || c == u'$') {
+            literal.append(c);
+            rest = rest.sliced(1);
+        } else {
+            break;
+        }
+    }
+    return literal;
+}
+
+// Drops up to `count` zeros from the end of the decimals, and the point when no decimal is left:
+// with a count of 2, "1.500" turns into "1.5", "2.00" into "2" and "1.50E+03" into "1.5E+03".
+QString WithoutOptionalZeros(QString text, int count) {
+    qsizetype end = text.indexOf(u'E');
+    if (end < 0) end = text.size();
+    qsizetype keep = end;
+    // `count` is never more than the number of decimals, so the loop does not pass the point.
+    while (count > 0 && text[keep - 1] == u'0')
+        --keep, --count;
+    if (text[keep - 1] == u'.') --keep;
+    text.remove(keep, end - keep);
+    return text;
+}
+
+// Puts the literal text of a format code around a number text. A minus sign stays in front of the
+// prefix: "-$5.00".
+QString WithLiterals(QString number, const QString& prefix, const QString& suffix) {
+    number.insert(number.startsWith(u'-') ? 1 : 0, prefix);
+    number.append(suffix);
+    return number;
 }
 
 } // namespace
@@ -147,6 +195,8 @@
     rest = rest.trimmed();
     if (rest.isEmpty() || rest.compare(u"General", Qt::CaseInsensitive) == 0) return GeneralNumberText(value);
 
+    // Literal text goes first, so that a '0' or '%' inside quotes is not taken for a part of the code.
+    const QString prefix = TakeLiteral(rest);
     bool grouped = false;
     // For "#,##0.00%", grouped is set and "0.00%" remains; that leaves 2 decimals and a rest of
     // "%".
@@ -158,19 +208,34 @@
     while (rest.startsWith(u'0'))
         rest = rest.sliced(1);
     int decimals = 0;
+    int optionalDecimals = 0; // how many of the decimals are written '#'
     if (rest.startsWith(u'.')) {
         rest = rest.sliced(1);
         while (rest.startsWith(u'0')) {
             ++decimals;
             rest = rest.sliced(1);
         }
+        // "0.0##" has 3 decimals, and the last 2 of them are optional.
+        while (rest.startsWith(u'#')) {
+            ++decimals;
+            ++optionalDecimals;
+            rest = rest.sliced(1);
+        }
     }
     // Codes with more than 30 decimals show General. With that limit the 400-byte buffer holds any
     // finite double in fixed form, whose integer part has at most 309 digits.
     if (decimals > 30) return GeneralNumberText(value);
-    const bool percent = rest == u"%";
-    const bool scientific = rest.compare(u"E+00", Qt::CaseInsensitive) == 0;
-    if (!rest.isEmpty() && !percent && !scientific) return GeneralNumberText(value);
+    const bool scientific = rest.startsWith(u"E+00", Qt::CaseInsensitive);
+    if (scientific) rest = rest.sliced(4);
+    // The percent sign may have literal text on both sides, as the blank in "0.0 %".
+    QString suffix = TakeLiteral(rest);
+    const bool percent = !scientific && rest.startsWith(u'%');
+    if (percent) {
+        rest = rest.sliced(1);
+        suffix += u'%';
+        suffix += TakeLiteral(rest);
+    }
+    if (!rest.isEmpty()) return GeneralNumberText(value);
     if (!std::isfinite(value)) return GeneralNumberText(value);
 
     char buffer[400];
@@ -178,7 +243,8 @@
     if (scientific) {
         const auto result =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
-        return Tidy(FromChars(buffer, result.ptr)); // "1.50E+00"
+        const QString text = Tidy(FromChars(buffer, result.ptr)); // "1.50E+00"
+        return WithLiterals(WithoutOptionalZeros(text, optionalDecimals), prefix, suffix);
     }
     if (percent) value *= 100;
     // Rounded as ROUND rounds, so that 2.675 shows as 2.68 with two decimals.
@@ -193,8 +259,7 @@
     if (text.startsWith(u'-') && text.sliced(1).count(u'0') + text.count(u'.') == text.size() - 1)
         text.remove(0, 1);
     if (grouped) text = Grouped(text);
-    if (percent) text += u'%';
-    return text;
+    return WithLiterals(WithoutOptionalZeros(text, optionalDecimals), prefix, suffix);
 }
 
 } // namespace frontend::spreadsheet
